The plug-in's starting values can be spoiled by one bad entry in the settings store. Text that is not a number is taken as 0 without a word. For `logLevel` that switches off even errors, and for `minZoom` it replaces the default of 16 with 0. An entry that is not a whole number, or does not fit an `int`, should count as missing: the logging level stays as it is, and the other values take their usual defaults. When warnings are enabled, the log should name the key, the stored value and the value used. Usable numbers and missing keys must behave as today.

`readSettings()` reads four keys and converts each with `QVariant::toInt()`, without asking whether the conversion succeeds. The second argument of `settings.value()` looks like a safety net, but it applies only when the key is absent. Once the key exists, whatever it holds goes through `toInt()`, and a failed conversion returns 0. The existing comment on `logLevel` even admits that such text turns errors off.

The four keys suffer differently. For `showSectors` and `showObjectsCaption` the failed result 0 equals the default, so the display is the same and only the explanation is missing. For `minZoom` the default is 16, and 0 is a legitimate setting with a very different meaning: the minimum practically disappears. For `logLevel` it is worst, because the one entry that is wrong also silences the log that could have said so.

Take a process whose logging level is 2 and a store with `logLevel` set to the text "verbose". Today the fallback 2 is ignored because the key exists, `toInt()` gives 0, and `RadarLog::setLevel(0)` disables errors for the whole process. With the new reading the text is refused, the fallback 2 goes back to `setLevel()`, and since 2 is above 1 a warning is written that quotes "verbose" and says that 2 is used.

A second example is an empty `minZoom` entry, which is easy to leave behind when editing an INI file by hand. Today the empty string converts to 0 and `m_minVisibleZoom` becomes 0. Afterwards it becomes 16, exactly as if the key were missing. A stored "12" gives 12 in both cases, and a stored "0" remains 0, because it is a number someone chose.

The smallest repair would be to pass an `ok` flag to each of the four `toInt()` calls. That repeats the same check and the same message four times, and the next key could forget it again. I prefer one helper, `readInt()`, which handles the missing key, the conversion and the warning, and a thin `readSwitch()` on top of it that keeps the rule that any number other than 0 means shown. Both stay in the anonymous namespace, so the class declaration is untouched.

I convert through `toLongLong()` and compare with `INT_MIN` and `INT_MAX` before narrowing. Text such as "4294967299" does not fail in `QVariant::toInt()`, and some stores return real 64-bit numbers; in both cases a direct conversion can keep only the low bits and report success. Checking the wide value treats both forms alike. For numbers that fit, the result is the same as before.

I deliberately do not add narrower ranges. `RadarLog` only compares the level with 0, 1 and 2, so a stored 5 behaves like 3 and a negative level behaves like 0. A store that contains such values works today, and refusing them would change what its user gets. The same goes for `minZoom`: nothing here tells me the highest zoom of the host's map, so an upper bound would be a guess.

The text "true" for a switch deserves a decision. Reading it as shown is tempting, but these keys are kept as numbers, and today "true" leaves the sectors hidden. Accepting words would widen the stored format on the reading side alone. I keep the result, hidden, and let the warning explain why. A boolean that the store returns as a real boolean still converts to 1 or 0, as it does now.

The order of the reads matters more than before. `logLevel` already comes first, and it now has to stay first, because the level it sets decides whether warnings about the other three keys are written. If the stored level is 1, the user asked for errors only and a bad `minZoom` is replaced silently. A warning about `logLevel` itself is judged by the level the process already has, since there is no other level to go by. I put this into the comment so that nobody reorders the reads casually.

The warning should show what is actually stored. In an INI file an unquoted "16,5" comes back as a string list, for which `toString()` gives nothing, so the message would quote an empty value and mislead. I therefore fall back to joining the list when the plain text is empty. The message uses the `arg()` overload that takes all three strings at once, so a stored value containing "%3" cannot be mistaken for a placeholder.

For callers the interface is unchanged. The settings dialog compares its chosen level with `loggingLevel()`, and a damaged entry now leaves a meaningful level there instead of an accidental 0. An explicitly stored 0 still reads as 0, so turning logging off on purpose keeps working. The store is never written here, which means that a bad entry stays in place and is reported again by the next object until someone corrects it.

Tests should fill the "RadarPlugin" group before constructing the object. With the level preset to 2, a non-numeric `logLevel` should leave `loggingLevel()` at 2, and a stored 0 should give 0. For `minZoom`, an empty string, "abc" and "4294967299" should each give 16, while "0" and "12" should come through unchanged. For the switches, 0 and a missing key should hide, 1 and 2 should show, and "true" should hide.

The messages deserve their own check: one warning per bad entry when the level allows warnings, none when the stored level is 1, and none for missing keys, since a fresh installation has an empty store and must start quietly. The level is shared by the whole process, so each test has to restore it afterwards, or the fallback for `logLevel` will depend on which test ran before. The comment at the top also needs to state the new rule, because it describes where the starting values come from.

@@ -3,17 +3,83 @@
  * values from QSettings on construction. The setters change only the running state and do not
  * write it back, so the stored values apply again to the next object. The logging level is not a
  * member: it lives in RadarLog and is shared by the whole process.
+ *
+ * A stored value that is not a whole number, or does not fit an int, counts as missing and is
+ * reported as a warning, so that one damaged entry can neither silence the log nor drop the
+ * minimum zoom to 0.
  */
 #include "radarplugin.h"
 
 #include "log.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <climits>
 
 namespace {
 
 const char settingsGroup[] = "RadarPlugin";
+
+// Used when the key is missing or its value is unusable. The logging level has no default here:
+// the level the process already has stays.
+const int defaultMinZoom = 16;
+const bool defaultSectorsVisible = false;
+const bool defaultShowCaptions = false;
+
+// False, leaving *value alone, when the stored value is not a whole number or does not fit an int.
+bool toInteger(const QVariant &stored, int *value)
+{
+    bool ok = false;
+    // Wider than the result, so that a 64-bit number from the store is refused instead of being
+    // cut down to its low bits.
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The stored value as the log quotes it. An unquoted comma in an INI file makes the value a
+// list, which has no plain text of its own.
+QString storedText(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (!text.isEmpty())
+        return text;
+    return stored.toStringList().join(QStringLiteral(", "));
+}
+
+void warnUnusable(const QString &key, const QVariant &stored, int used)
+{
+    if (!RadarLog::warningsEnabled())
+        return;
+    // All three at once: a percent sign in the stored text is not taken for a placeholder.
+    logWarning(logCategory(QLatin1String(settingsGroup)),
+               QStringLiteral("Setting %1: \"%2\" is not a usable whole number, %3 is used instead")
+                   .arg(key, storedText(stored), QString::number(used)));
+}
+
+// The number stored for the key in the current group. The fallback when the key is missing, and
+// also, with a warning, when its value is unusable.
+int readInt(const QSettings &settings, const QString &key, int fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    const QVariant stored = settings.value(key);
+    int value = fallback;
+    if (!toInteger(stored, &value))
+        warnUnusable(key, stored, fallback);
+    return value;
+}
+
+// A switch is stored as a number: 0 is off, any other number is on.
+bool readSwitch(const QSettings &settings, const QString &key, bool fallback)
+{
+    return readInt(settings, key, fallback ? 1 : 0) != 0;
+}
 
 } // namespace
 
@@ -34,14 +100,13 @@
     // application names; the group keeps the plug-in's keys apart from the host's.
     QSettings settings;
     settings.beginGroup(QLatin1String(settingsGroup));
-    // The current level is the fallback, so a missing key changes nothing. Stored text that is not
-    // a number becomes 0, which turns even errors off.
-    RadarLog::setLevel(settings.value(QStringLiteral("logLevel"), RadarLog::level()).toInt());
-    m_minVisibleZoom = settings.value(QStringLiteral("minZoom"), 16).toInt();
-    // Read as a number: 0 or a missing key hides the sectors, 1 or 2 shows them, and the text
-    // "true" converts to 0.
-    m_sectorsVisible = settings.value(QStringLiteral("showSectors"), 0).toInt() != 0;
-    m_showCaptions = settings.value(QStringLiteral("showObjectsCaption"), 0).toInt() != 0;
+    // Read first: the level set here decides whether warnings about the other keys are written.
+    // The current level is the fallback, so a missing key or an unusable value changes nothing.
+    RadarLog::setLevel(readInt(settings, QStringLiteral("logLevel"), RadarLog::level()));
+    m_minVisibleZoom = readInt(settings, QStringLiteral("minZoom"), defaultMinZoom);
+    // The text "true" is not a number, so it leaves a switch at its default, with a warning.
+    m_sectorsVisible = readSwitch(settings, QStringLiteral("showSectors"), defaultSectorsVisible);
+    m_showCaptions = readSwitch(settings, QStringLiteral("showObjectsCaption"), defaultShowCaptions);
     settings.endGroup();
 }
 
